The batch-operation page tests check that FIND keeps the right devices, but they hardly look at the check boxes or records behind the filtered tree. A batch run walks the checked devices, so a kept item with a stale check or the wrong record would send a reboot to the wrong device, and these tests would still pass. Please cover the filtered tree: records and unchecked boxes after FIND, the root box acting on the kept devices, a real click on it, refused filters leaving the tree alone, and checks disappearing after ALL or a new search.

The FIND test clicks `findButton` for each filter text and then compares the item texts, `showingAll` and the root's caption. Apart from `showingAll`, those are things that the user reads. They say nothing about whether a kept item still leads to the right `DeviceRecord`, or whether its check box starts out unchecked. The page's batch runs work on the checked devices, so the box and the record behind it decide which device is rebooted or reset.

The ALL test and the test of a search during a filtered view have a similar gap. The ALL test checks the single kept device by hand and then clicks `allButton`, but right after that click it only expects three items and `showingAll` at 1. The search test only expects three items. If the check on 10.0.0.20 survived either rebuild, both tests would stay green, and a device that the user chose in a narrower view would be carried silently into the full one.

A concrete case is the filter "192.168.1.". The present checks accept the labels 192.168.1.30 and 192.168.1.10 with `showingAll` at 0, even if both items pointed at copies of their records. With the new checks, each item's record has to be the same object as the entry in `deviceMap` under that record's MAC, and the item's label has to be that record's IP. The labels could be right while the pointer is wrong, and this comparison separates the two.

For the unchecked state, a single FIND on a fresh tree proves little, because nothing was checked beforehand. I therefore check each kept box at the end of a loop step, so that the next FIND starts from a tree with checked items. After "192.168.1." both items are checked by hand, and the FIND for ".20" must still show 10.0.0.20 unchecked. The filter "172." keeps no device, so the loop over the items does nothing there, and `HasCheckedTreeItem` gives false for a root without children. That case needs no special treatment.

`HasCheckedTreeItem` is declared with the tree control and counts the checked direct children of the first root, which is exactly the question here. A counting helper inside the test file would duplicate it. Its count argument is optional, so the places that only need to know that nothing is checked pass `nullptr`, and the places that expect two checked devices read the count.

The root box deserves a test of its own in a filtered view. With two of the three devices kept, a click on the unchecked root must check exactly 2 items. Unchecking one kept device must uncheck the root, and clicking that device again must check the root, even though the third device is absent from the tree. An implementation that compared the number of checked items with the size of the device map would fail that last step. I call `OnTreeClick` directly and set the box by hand afterwards, since the handler runs before the tree's own toggle.

Direct calls leave out the mouse path, so I also extend the test that uses real clicks. It ends with a click on a label that changes no box. From there I filter the page's own map with "192.168.1.", expect the result 1 and two items, and click the root's box. The position of the box is looked up again through `boxOf`, because filtering empties the tree and inserts a new root, and a `QTreeWidgetItem` pointer from the earlier tree would be dangling. After the click the root and both kept devices must be checked, which shows that the handler's rules and the tree's toggle agree in the filtered tree as well.

The same place suits the refusals of `FilterDeviceTree`. Its contract is -1 with the tree unchanged for an empty map or an empty filter. With two items checked, I call it once with an empty text and once with ".20" and an empty map. Both must return -1, and the tree must still hold two items with 2 of them checked. Looking at the checks as well as the item count matters, because a tree that was emptied and filled again with the same devices would show the same count. The contract also names a missing root, but I leave that case out, since it would mean taking the page's tree apart by hand.

For ALL and for the new search I compare the complete list 192.168.1.30, 10.0.0.20, 192.168.1.10 and expect no checked device. The order is the map's order by MAC, so the comparison also catches a rebuild that sorts by IP. In the search test I first check the one kept device, after asserting that there is exactly one, because otherwise the unchecked expectation would hold trivially.

All expectations follow from the documented behaviour of the rebuild, the filter and the click handler, so I expect them to pass with the page as it is. The existing checks stay in place, and the new ones sit beside them. I leave out the status texts of devices in a filtered view, because whether a status should survive a FIND is a separate question that would first have to be checked in the page's code.

@@ -139,6 +139,25 @@
   EXPECT_EQ(op->rootItem->checkState(0), Qt::Unchecked);
 }
 
+// After a FIND the root's box stands for the kept devices alone: its click checks them, and their
+// boxes decide its state. The device that was filtered out takes no part.
+TEST_F(OperatePageTest, RootBoxInAFilteredViewActsOnTheKeptDevices) {
+  Search(ThreeDevices());
+  op->findEdit.setText("192.168.1.");
+  op->OnFind();
+  ASSERT_EQ(op->DeviceItemCount(), 2);
+  op->OnTreeClick(op->rootItem);  // root unchecked: the click checks both kept devices
+  int checked = 0;
+  EXPECT_TRUE(HasCheckedTreeItem(&op->deviceTree, &checked));
+  EXPECT_EQ(checked, 2);
+  op->rootItem->setCheckState(0, Qt::Checked);  // the tree's own toggle
+  op->OnTreeClick(op->DeviceItem(0));           // unchecking one kept device
+  EXPECT_EQ(op->rootItem->checkState(0), Qt::Unchecked);
+  op->DeviceItem(0)->setCheckState(0, Qt::Unchecked);  // the tree's own toggle
+  op->OnTreeClick(op->DeviceItem(0));                  // the other kept device is checked
+  EXPECT_EQ(op->rootItem->checkState(0), Qt::Checked);
+}
+
 // A page of its own, not the main window's: it is created without a parent and filled from a local
 // map, so real mouse events reach its tree.
 TEST(OperatePageClick, ARealClickOnABoxAppliesTheRulesBeforeTheToggle) {
@@ -180,6 +199,23 @@
   QTest::mouseClick(page.deviceTree.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 80, row.center().y()));
   EXPECT_EQ(page.DeviceItem(1)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(page.rootItem->checkState(0), Qt::Unchecked);
+
+  // A filtered tree takes real clicks too. Its root is a new item, so its box is looked up again.
+  ASSERT_EQ(page.FilterDeviceTree("192.168.1.", map), 1);
+  ASSERT_EQ(page.DeviceItemCount(), 2);
+  QTest::mouseClick(page.deviceTree.viewport(), Qt::LeftButton, {}, boxOf(page.rootItem));
+  EXPECT_EQ(page.rootItem->checkState(0), Qt::Checked);
+  int checked = 0;
+  EXPECT_TRUE(HasCheckedTreeItem(&page.deviceTree, &checked));
+  EXPECT_EQ(checked, 2);
+
+  // An empty filter or an empty map is refused: the tree keeps its items and their checks.
+  DeviceMap none;
+  EXPECT_EQ(page.FilterDeviceTree("", map), -1);
+  EXPECT_EQ(page.FilterDeviceTree(".20", none), -1);
+  EXPECT_EQ(page.DeviceItemCount(), 2);
+  EXPECT_TRUE(HasCheckedTreeItem(&page.deviceTree, &checked));
+  EXPECT_EQ(checked, 2);
 }
 
 // FIND keeps a device when its IP contains the text anywhere, so ".20" matches 10.0.0.20.
@@ -200,6 +236,15 @@
     op->findButton.click();
     EXPECT_EQ(ItemTexts(), c.items) << c.text;
     EXPECT_EQ(op->showingAll, c.showingAll) << c.text;
+    // The kept items start unchecked and point at the records in the main window's map.
+    EXPECT_FALSE(HasCheckedTreeItem(&op->deviceTree, nullptr)) << c.text;
+    for (int i = 0; i < op->DeviceItemCount(); ++i) {
+      const DeviceRecord* record = Page::RecordOfItem(op->DeviceItem(i));
+      ASSERT_NE(record, nullptr) << c.text;
+      EXPECT_EQ(record, &Main().deviceMap.at(record->mac)) << c.text;
+      EXPECT_EQ(op->DeviceItem(i)->text(0), QString::fromStdString(record->ip)) << c.text;
+      op->DeviceItem(i)->setCheckState(0, Qt::Checked);  // must not survive the next FIND
+    }
     EXPECT_EQ(op->rootItem->text(0), Text("tx.Device_list"));
   }
 }
@@ -213,6 +258,9 @@
   ASSERT_EQ(op->DeviceItemCount(), 1);
   op->DeviceItem(0)->setCheckState(0, Qt::Checked);
   op->allButton.click();
+  // ALL inserts new items, so the check made in the filtered view is gone.
+  EXPECT_EQ(ItemTexts(), QStringList({"192.168.1.30", "10.0.0.20", "192.168.1.10"}));
+  EXPECT_FALSE(HasCheckedTreeItem(&op->deviceTree, nullptr));
   EXPECT_EQ(op->DeviceItemCount(), 3);
   EXPECT_EQ(op->showingAll, 1);
   // A second ALL does nothing: the tree is not rebuilt.
@@ -256,7 +304,11 @@
   Search(ThreeDevices());
   op->findEdit.setText("10.0");
   op->OnFind();
-  Search(ThreeDevices());
+  ASSERT_EQ(op->DeviceItemCount(), 1);
+  op->DeviceItem(0)->setCheckState(0, Qt::Checked);  // must not survive the search
+  Search(ThreeDevices());
+  EXPECT_EQ(ItemTexts(), QStringList({"192.168.1.30", "10.0.0.20", "192.168.1.10"}));
+  EXPECT_FALSE(HasCheckedTreeItem(&op->deviceTree, nullptr));
   EXPECT_EQ(op->DeviceItemCount(), 3);
 }
 
